When PairSlide is given several rooms, or quarter turns are allowed, it picks between slides that fit equally many rooms by the area of the pair's rectangle. The clearance to the rooms' sides is ignored at that point. The chosen slide can therefore leave a room's side a tenth of a millimetre away, although another slide it tries fits as many rooms and stays properly clear of more of them. Among slides that fit equally many, prefer the one that keeps its clearance in the most rooms, and only then the smallest rectangle. A single room without quarter turns should give the same slide as today.

PairSlide collects candidate slides in tries and then ranks them. For each candidate it counts the entries of fits whose least slack is not negative, and it multiplies Width by Height to get the area of the rectangle. A higher count wins, and an equal count goes to the smaller area. Each entry of fits is one room in one orientation, so a room appears twice when quarterTurns is set.

The clearance is handled earlier, while the candidates are generated. For each entry the loop computes keep, which is the smaller of half the best slack and kKeepOff, and uses it to narrow the range of slides for that entry. The value is local to the loop body and is gone when the ranking starts. A candidate is therefore known to keep its distance only in the entry that produced it. In any other entry a slack of zero counts as much as a comfortable one.

An example shows the effect. I take a right triangle with corners (0,0), (400,0) and (0,300), a gap of 10, a grow of 0, no quarter turns and a kKeepOff of 1 mm. The longest edge runs along (-0.8, 0.6), and at slide 0 the second part's box spans 6 to 406 in x and 8 to 308 in y. The rooms are 403 × 330 and 410 × 312.6. The first room yields the candidates 5, 7.5 and 10, and the second yields -3.75 and 6.

At slide 7.5 the rectangle is 400 × 312.5 with an area of 125000. It fits both rooms, but the second room has only 0.1 mm left in height. At slide 6 the rectangle is 401.2 × 311.6 with an area of 125013.92. It also fits both rooms, with 1.8 mm left in the first and 1 mm in the second. The present comparison sees a count of 2 for both and returns 7.5 because its area is slightly smaller. With the clearance taken into account, slide 6 keeps off in both rooms and slide 7.5 in only one, so the result becomes 6. Slide 5 also keeps off in both, but its area is 125022, so it loses to 6 on area.

The header describes this order already: the pair is kept a little off the room's sides where it can be, and of those slides the one with the smallest rectangle is taken. The ranking just has to follow it across entries. I want the clearance to come second, after the number of rooms fitted. Putting it first would let a slide that fits fewer rooms beat one that fits more, which would change the main purpose of the choice. Putting it after the area would make it almost useless, because areas are rarely exactly equal.

The keep value has to outlive the loop, so I store it beside the slacks it belongs to, in a small Fit struct that also answers whether a slide fits and whether it keeps off. Recomputing it in the ranking would repeat the Widest search for every candidate. Testing against kKeepOff directly would be wrong for a tight room: if the best slack is 0.4 mm, keep is 0.2 mm, and no slide there could ever reach the full distance.

Rounding needs care. A candidate at the end of a kept range has a slack that equals keep in theory, but the division and the later multiplication can put it a hair below. A strict comparison would then deny clearance to the very slides that were built to have it. I allow EPS_WIDTH, which is 1e-6 and is documented in BaseAlgorithms.h as covering the rounding of doubles. Since that allowance could reach below zero when keep is tiny, keeping off also requires that the pair fits.

An entry the pair fits at no slide leaves the loop before keep is computed, so its stored value stays 0. That does no harm, because its least slack is negative and it adds to neither count. I also skip a candidate that fits nothing before comparing, so the function still returns no value when no room can take the pair.

With one room and no quarter turns there is a single entry, and its candidates all come from its own kept range. They therefore tie on the new criterion, and the area decides as before. With quarter turns the two orientations are counted separately, as the fit count already does, so a single room can now yield a different slide if that slide keeps off in both orientations. ContainerReport.cpp passes room.Rooms() and quarterTurns, so its placements may shift slightly in such cases, but the chosen slide still fits as many entries.

A test should pin the two-room triangle and expect slide 6 within a small tolerance. A second case with only the 410 × 312.6 room should also give 6, which it does today, since its other candidate, -3.75, has an area of 125051.75. A third case with rooms too small for the pair should still return no slide.

@@ -66,6 +66,17 @@
         }
     return best;
 }
+
+// One way round of the pair in a room: its slacks there and how far off the
+// room's sides it keeps (0 until known, and where it fits at no slide).
+struct Fit {
+    std::vector<Slack> slacks;
+    double keep = 0.0;
+
+    bool Holds(double t) const { return Least(slacks, t) >= 0.0; }
+    // To within rounding: at the ends of the range so kept a slack is `keep`.
+    bool KeepsOff(double t) const { return Holds(t) && Least(slacks, t) >= keep - EPS_WIDTH; }
+};
 
 // The pair in a room (outline sizes): its first part's box, its second part's
 // box at slide 0, and the direction of the slide.
@@ -137,23 +148,25 @@
         return std::nullopt;
     const Pair pair{BoxOf(first.m_points), BoxOf(PartnerRing(first, gap, 0.0)), edge->along};
     // Each room, and each turned a quarter where the placement may turn the pair.
-    std::vector<std::vector<Slack>> fits;
+    std::vector<Fit> fits;
     for (const NPoint& room : rooms) {
-        fits.push_back(pair.Slacks(room.x - grow, room.y - grow));
+        fits.push_back(Fit{pair.Slacks(room.x - grow, room.y - grow)});
         if (quarterTurns)
-            fits.push_back(pair.Slacks(room.y - grow, room.x - grow));
+            fits.push_back(Fit{pair.Slacks(room.y - grow, room.x - grow)});
     }
     // Where the pair fits a room, the slides at which its rectangle is
     // smallest while it keeps off the room's sides: the ends of the range
     // so kept and the slides between at which one of its parts stops
     // standing out of the other's rectangle.
     std::vector<double> tries;
-    for (const std::vector<Slack>& slacks : fits) {
+    for (Fit& fit : fits) {
+        const std::vector<Slack>& slacks = fit.slacks;
         const double widest = Widest(slacks);
         const double room = Least(slacks, widest);
         if (room < 0.0)
             continue;
         const double keep = std::min(room / 2.0, kKeepOff);
+        fit.keep = keep;
         double lo = -HUGE_VAL;
         double hi = HUGE_VAL;
         for (const Slack& s : slacks) {
@@ -178,17 +191,32 @@
         meets(pair.first.y0, pair.second.y0, edge->along.y);
         meets(pair.first.y1, pair.second.y1, edge->along.y);
     }
-    // The slide that fits the most rooms; of those, the smallest rectangle.
+    // The slide that fits the most rooms (each way round counts apart); of
+    // those, the one that keeps off the sides in the most of them; of those,
+    // the smallest rectangle.
     std::optional<double> best;
     size_t bestRooms = 0;
+    size_t bestKept = 0;
     double bestArea = HUGE_VAL;
     for (const double t : tries) {
-        const size_t count = static_cast<size_t>(std::count_if(
-            fits.begin(), fits.end(), [&](const std::vector<Slack>& slacks) { return Least(slacks, t) >= 0.0; }));
+        size_t count = 0;
+        size_t kept = 0;
+        for (const Fit& fit : fits) {
+            if (fit.Holds(t))
+                ++count;
+            if (fit.KeepsOff(t))
+                ++kept;
+        }
+        if (count == 0)
+            continue;
         const double area = pair.Width(t) * pair.Height(t);
-        if (count > bestRooms || (count == bestRooms && count > 0 && area < bestArea)) {
+        const bool better = count != bestRooms ? count > bestRooms
+                            : kept != bestKept ? kept > bestKept
+                                               : area < bestArea;
+        if (better) {
             best = t;
             bestRooms = count;
+            bestKept = kept;
             bestArea = area;
         }
     }
